Opening a file under a name that is not yet registered compares that name with every registered name through `Path::SameFile`. The same wanted file is examined again for each comparison, and an object listed under several names is compared once per name. Closing a file also walks the whole registry. All of this happens under the lock that other file operations wait for. Make the cost of opening depend on the number of open files, with no repeated disk queries, and make closing touch only the file's own names. Which object an open shares must stay the same.

The registry today is one `std::map` from a name to a `RegistryEntry`, which holds the uncounted object and the path it was created with. `FindRegistered` first tries the exact key. When that fails, it walks all entries and calls `Path::SameFile(entry.path, key)` on each one until it finds a match. A file that nobody has open yet never matches, so the first open of any file pays for the whole walk.

Each comparison is expensive because of what `Path::SameFile` has to establish. Unless the two texts are equal apart from letter case, it has to know whether both files exist and, if they do, whether they have the same identity on disk. One operand is `key` in every call, so the disk is probably asked about the wanted file again and again, although the answer does not change during the walk.

The second waste comes from the further names. When an open finds its file under another name, the key is added as one more entry with the same object and the same `path`. In a later walk that object is compared once per name, always with the same two paths and therefore with the same answer. The cost grows with the number of names ever used for the open files, not with the number of open files.

`Unregister` has a related problem. It uses `std::erase_if` over the entire map, because an entry can only be recognised by its object pointer. The reasons given there are sound: an object can have several names, and its old key may already belong to a successor. Still, the registry should know which names an object holds instead of searching for them on every close.

The time matters because of where it is spent. `FileLock` guards every file operation, and `KrFileLockedGetChar`, which the description parser calls for single characters, takes the same lock. While one thread opens a new file and the walk queries the disk, all the others wait.

I considered storing each file's identity when it is opened and indexing the registry by it, which would need a single disk query per open. That changes the result when a file is replaced or created while an object for its path is held, because `Path::SameFile` looks at what the path names now, not at what was opened. Sharing decides who shares a position, so I do not want to alter it for speed. The identities of the open files are therefore still read at lookup time.

What I do instead is make `Registry` a class with two tables. `names_` maps a name to its object, as before, and `files_` maps an object to its own path and the set of names it holds. A small helper, `WantedFile`, represents the file being opened. It reads that file's identity on first need and keeps it for the rest of the lookup. The class keeps the name `Registry`, so the functions that return the two process-wide instances need no change.

The walk still runs over `names_` in name order, and an object is considered only at the first of its names. That detail is deliberate. Two live objects can come to match the same file, for example when a hard link is made between two files that are both open. Today the first match in name order wins. Walking `files_` directly would choose by hash order, whereas taking each object at its smallest name keeps the present choice and still compares it once.

`WantedFile::IsAt` has to follow the documented rules of `Path::SameFile`. Texts that are equal ignoring case match without a disk query. If the wanted file exists, the other file must have the same identity, and a missing one yields an empty optional, which is unequal. If the wanted file is missing, only another missing file with the same full path can match. In that case I compare the full paths first, so the disk is asked about the other file only when they agree. `Path::FullPath` is still applied to the other path, since an object constructed directly may have been registered under a path that is not full.

Take three open files, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where the first is also listed as `/d/link.txt`, a hard link to it. Opening an existing `/d/new.txt` today makes four `Path::SameFile` calls, which probably means eight identity queries. With the new lookup there is one query for `/d/new.txt` and one for each of the three open files, four in total. The result is the same: no match, and a new object is created.

If `/d/none.txt` is opened in the same state and does not exist, there are again four `Path::SameFile` calls today. The new lookup asks the disk once, learns that the file is missing, and rejects the three open files by their full paths alone. If `/d/link.txt` is opened for the first time while `/d/a.txt` is held, both versions find the identities equal, return the object of `/d/a.txt` and record the new name for it.

The delicate part is a name changing owner. An object whose count has reached 0 can still be listed while its destructor waits for the lock, and a successor may take its key in the meantime. `Assign` therefore removes the name from the old object's set before pointing it at the new one. Without that step, the late `Remove` of the old object would delete the successor's entry. An object that has lost all its names simply stays in `files_` until it is removed, and the walk never reaches it.

Objects on their way out are also skipped by `RefCount` before any comparison, which saves a disk query for an object that could not be handed out anyway. This check is only a shortcut. The count can still fall to 0 after it, so `TryAddRef` remains the step that decides whether the object is usable, exactly as it does now.

A test should pin down the sharing rules, since the speed is hard to assert. It should cover a second spelling and a hard link giving the same object, and two missing paths that differ only in case sharing one closed object. It should also open a file under two names, release it, and check that a new open under either name creates a fresh object. A successor that takes over a key and stays registered after the old object is destroyed is worth a test as well, though it needs two threads or a directly constructed object.

@@ -3,8 +3,10 @@
  * on a memory mapping. An open turns the path into a full path, looks for a live object in the
  * registry of the wanted kind and creates one only when there is none, so those who open the same
  * file share one object and one position. Objects enter their registry on construction and leave
- * it on destruction, with FileLock guarding both registries. An archive can be plugged in ahead of
- * the plain open, and the locked functions at the end run single operations under the same lock.
+ * it on destruction, with FileLock guarding both registries. A registry knows the names of each
+ * open file, and a name that is new to it is compared with each open file at most once. An archive
+ * can be plugged in ahead of the plain open, and the locked functions at the end run single
+ * operations under the same lock.
  */
 #include "foundation/files/file_object.h"
 
@@ -14,24 +16,59 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/files/path.h"
 #include "platform/last_error.h"
 
 namespace {
 
+// The file an open asks for, compared with the paths of open files by the
+// rules of Path::SameFile.  The disk is asked about the wanted file at most
+// once, however many open files it is compared with.
+class WantedFile {
+public:
+    // Takes a full path.
+    explicit WantedFile(const KrString& path) : path_(path) {}
+
+    bool IsAt(const KrString& other);
+
+private:
+    KrString path_;
+    bool identity_read_ = false;
+    std::optional<platform::FileIdentity> identity_;  // nothing when the file is missing
+};
+
 // A registry maps each name of an open file to its object, without counting a
-// reference, and remembers the object's own path so that lookups never call
-// into an object that may be on its way out.
-struct RegistryEntry {
-    // Since it is not counted, the object may already have lost its last reference and be waiting
+// reference, and remembers the object's own path so that a lookup never has
+// to ask an object for it that may be on its way out.
+class Registry {
+public:
+    void Add(const KrString& path, IFILE_POINTER* object);
+    void Remove(IFILE_POINTER* object);
+    // The live object registered for the key, or one registered under another
+    // name of the same file (which then gets the key as a further name).  The
+    // key is a full path, and the caller holds FileLock.
+    FileHandle Find(const KrString& key);
+
+private:
+    struct OpenFile {
+        // Stays the path the object was created with, whatever names are added later.
+        KrString path;
+        // The keys that lead to the object in names_. Empty once successors have taken them all.
+        std::set<std::string> names;
+    };
+
+    void Assign(const std::string& name, IFILE_POINTER* object);
+
+    // Since it is not counted, an object may already have lost its last reference and be waiting
     // for the lock in its destructor. Only a successful TryAddRef makes it usable.
-    IFILE_POINTER* object;
-    // Stays the path the object was created with, also in entries added later under a further
-    // name.
-    KrString path;
+    std::map<std::string, IFILE_POINTER*> names_;
+    std::unordered_map<IFILE_POINTER*, OpenFile> files_;
 };
-using Registry = std::map<std::string, RegistryEntry>;
 
 // Both registries live for the whole process (never destroyed, so file
 // objects released at exit can still unregister).
@@ -45,39 +82,66 @@
     return *registry;
 }
 
-void Register(Registry& registry, const KrString& key, IFILE_POINTER* object) {
-    CSectionGuard guard(FileLock());
-    // Replaces whatever the key held, which may be an object on its way out that has not yet
-    // unregistered.
-    registry[key] = RegistryEntry{object, key};
-}
-
-void Unregister(Registry& registry, IFILE_POINTER* object) {
-    CSectionGuard guard(FileLock());
-    // Goes by object and not by key, for two reasons. One object can be listed under several
-    // names, and its old key may by now belong to a successor that must stay listed.
-    std::erase_if(registry, [object](const auto& item) { return item.second.object == object; });
-}
-
-// The live object registered for the key, or one registered under another
-// name of the same file (which then gets the key as a further name).
-FileHandle FindRegistered(Registry& registry, const KrString& key) {
+bool WantedFile::IsAt(const KrString& other) {
+    // Paths that differ at most in letter case need no look at the disk.
+    if (KrString::EqualsNoCase(path_, other.c_str())) return true;
+    if (!identity_read_) {
+        identity_ = platform::IdentityOf(path_);
+        identity_read_ = true;
+    }
+    // A missing file has no identity, so it never equals the one found here.
+    if (identity_) return platform::IdentityOf(other) == identity_;
+    // A missing file can only be the same as another missing one with the same full path. The
+    // paths come first, so the disk is asked about the other file only when they agree.
+    return KrString::EqualsNoCase(path_, Path::FullPath(other).c_str()) && !platform::IdentityOf(other);
+}
+
+void Registry::Add(const KrString& path, IFILE_POINTER* object) {
+    CSectionGuard guard(FileLock());
+    files_.insert_or_assign(object, OpenFile{path, {}});
+    Assign(path, object);
+}
+
+void Registry::Remove(IFILE_POINTER* object) {
+    CSectionGuard guard(FileLock());
+    const auto it = files_.find(object);
+    if (it == files_.end()) return;
+    // Only the names the object still holds go. A key taken over by a successor is no longer among
+    // them and stays listed.
+    for (const std::string& name : it->second.names) names_.erase(name);
+    files_.erase(it);
+}
+
+// Makes the name lead to the object. Whatever held the name before loses it, which may be an object
+// on its way out that has not yet been removed.
+void Registry::Assign(const std::string& name, IFILE_POINTER* object) {
+    files_.at(object).names.insert(name);
+    const auto [it, added] = names_.try_emplace(name, object);
+    if (added || it->second == object) return;
+    files_.at(it->second).names.erase(name);
+    it->second = object;
+}
+
+FileHandle Registry::Find(const KrString& key) {
     // TryAddRef fails for an object whose count has already run out. When it succeeds, the
     // reference it took passes to the handle through Adopt.
-    if (auto it = registry.find(key); it != registry.end() && it->second.object->TryAddRef()) {
-        return FileHandle::Adopt(it->second.object);
-    }
-    for (auto& [name, entry] : registry) {
-        // The key itself was tried above. What is left is to find the same file under another
-        // spelling or name, which costs a file comparison for each entry.
-        if (name == key || !Path::SameFile(entry.path, key)) continue;
-        if (!entry.object->TryAddRef()) continue;
-        IFILE_POINTER* object = entry.object;
-        KrString path = entry.path;
+    if (auto it = names_.find(key); it != names_.end() && it->second->TryAddRef()) {
+        return FileHandle::Adopt(it->second);
+    }
+    // What is left is to find the same file under another spelling or name.
+    WantedFile wanted(key);
+    for (const auto& [name, object] : names_) {
+        const OpenFile& file = files_.at(object);
+        // All names of an object would give the same answer, so its first one stands for them.
+        if (name != *file.names.begin()) continue;
+        // An object on its way out is not worth a comparison. The count can still run out after
+        // this test, so TryAddRef has the last word.
+        if (object->RefCount() == 0 || !wanted.IsAt(file.path) || !object->TryAddRef()) continue;
+        FileHandle found = FileHandle::Adopt(object);
         // The next open under this name is then answered by the first lookup. The loop is left at
         // once, so the insertion does not disturb it.
-        registry[key] = RegistryEntry{object, path};
-        return FileHandle::Adopt(object);
+        Assign(key, found.Get());
+        return found;
     }
     return FileHandle();
 }
@@ -143,7 +207,7 @@
 KrFileImpl::KrFileImpl(const KrString& path, bool read_only) : path_(path) {
     // Listed even if the stream then fails to open. While such an object is held, another open of
     // the path gets the same closed object.
-    Register(PlainRegistry(), path_, this);
+    PlainRegistry().Add(path_, this);
     // Both modes need an existing file, so opening never creates one.
     stream_ = platform::OpenStream(path_, read_only ? "rb" : "r+b");
     // This has to come before any other operation on the stream. Without a buffer, written bytes
@@ -152,7 +216,7 @@
 }
 
 KrFileImpl::~KrFileImpl() {
-    Unregister(PlainRegistry(), this);
+    PlainRegistry().Remove(this);
     if (stream_) std::fclose(stream_);
 }
 
@@ -257,10 +321,10 @@
 KrMapfileImpl::KrMapfileImpl(const KrString& path) : path_(path) {
     // The limit given to Open is what lets the size fit into 32 bits.
     if (view_.Open(path_, kLargestMappedFile)) size_ = static_cast<std::uint32_t>(view_.Size());
-    Register(MappedRegistry(), path_, this);
-}
-
-KrMapfileImpl::~KrMapfileImpl() { Unregister(MappedRegistry(), this); }
+    MappedRegistry().Add(path_, this);
+}
+
+KrMapfileImpl::~KrMapfileImpl() { MappedRegistry().Remove(this); }
 
 int KrMapfileImpl::GetChar() {
     if (!IsOpen()) return 0;
@@ -325,7 +389,7 @@
     // each with its own position.
     Registry& registry = mode == kOpenMapped ? MappedRegistry() : PlainRegistry();
 
-    FileHandle file = FindRegistered(registry, key);
+    FileHandle file = registry.Find(key);
     if (!file) {
         if (mode == kOpenMapped) {
             file = new KrMapfileImpl(key);
